The counting-statistics tests lean on one worked example that runs for exactly 1 hour, with sample and detector areas both 100. A formula that divides by the wrong area, or by the count time instead of its square, still prints the expected digits there. Please add cases in which the count time and the two areas differ. Also pin the text of each single statistic, the names and order of the block's rows, the CSV lines of a partial selection, exact ties in the last decimal, and the figures of an extracted or shortened record.

The worked example compares sixteen texts with their expected digits, which is a strong check of formatting and of the basic arithmetic. Its weakness is the choice of inputs. `totalHours` defaults to 1 in `Example`, and `record` writes the constant 100 into both `counter.detectorArea` and `assay.sampleArea`. A count time of 1 is its own square, and two equal areas can be exchanged without any effect on the result.

The count time shows the problem well. The error of the net rate takes the gross counts over the square of the count time, plus the background counts over the square of the background time. With 40 counts in 1 h the first term is 40 whether the divisor is squared or not. Adding the 0.5 from the 4-hour background gives 40.5, and the text is "0.0636" either way. An implementation that forgets the square passes the worked example.

At 2 h the two readings separate. The correct term is 40 / 4 = 10, the variance is 10.5, and the error is √10.5 / 100, printed as "0.0324". Without the square the term is 20, the variance is 20.5, and the text is "0.0453". A test with `totalHours` set to 2 therefore decides the question. CPH becomes "20.0000" and the net rate becomes (20 − 2) / 100, printed as "0.1800".

The same record should also confirm what does not depend on the count time. The mean and the standard deviation come from the points alone, so they stay at "10.0000" and "1.6330" when only the total time changes. Checking them beside the rates catches a stray division by time.

For the areas, `Example` needs a field for each, because `record` offers no way to vary them today. Giving both fields the default 100 leaves every record built from the existing fields as it is. With a sample area of 200 the net rate is 38 / 200, or "0.1900". If the detector area were used by mistake, the text would be "0.3800". The error halves to "0.0318", and the limit of detection at k = 2 becomes "0.1273".

The opposite variant matters as well. With the detector area at 50 and the sample area still 100, the net rate, its error and the limit of detection should keep the digits of the worked example, because their documented formulas divide by the sample area only. I leave LLD and CDL95 out of the area cases. The declarations give no formula for these two, and I do not want to assert a dependence that I would only be inferring from two printed values.

I considered replacing the worked example with one whose inputs all differ. That would give up digits that are already traced by hand, and a failure would no longer point at one quantity. Small variants that change a single field keep the arithmetic short enough for a comment, and they match the way `Example` is meant to be used.

The sixteen named text calls sit inside the worked example as a local vector. I want the same list for an extract, so it belongs in a helper beside `record`, here `namedTexts`. The worked example then compares the helper's result with the same expected values, so none of its checks is lost.

The loop over the block compares only the values today, and three labels are checked separately after it. It can also confirm that row `i` is the statistic with index `i`, and that its key and both labels are the ones in the shared name table. `AssayData::statisticText` is another way to reach the same figures, so the loop should compare that result with the expected text too. The three literal label checks remain useful, since they do not depend on the table.

`csvStatisticsLines` deserves a check of its own, because it joins labels and values for the export. I switch on LOD950, CPH and Mean in that order, and expect the lines "Mean: 10.0000", "CPH: 40.0000" and "LOD95.0%: 0.2546". This shows that the output follows the fixed order and not the order of selection. With a background rate of 0 the same selection should lose only its last line.

Rounding needs values that are exact in binary, otherwise the test would depend on representation error. A sum of 1 over 32 points has the mean 0.03125, which lies exactly between 0.0312 and 0.0313. The documented rule rounds ties away from zero, so the text is "0.0313", whereas rounding ties to even would give "0.0312". A sum of −1 gives "-0.0313". The 40 counts of the example over 1280 h give the same tie in CPH, which covers a second figure.

The case with background hours of 0 checks the background counts and the LLD, but not the error, which uses the background time as well. With the background over 1 h its 2 counts enter the variance in full, so the variance is 42. The error is then "0.0648" and the limit of detection at k = 2 is "0.2592". If the background time were taken as 0 in this formula, the division would not give finite digits at all.

The recomputation test checks only the time of the extract. That record is configured for 8 h, but an extract of points 1 to 4 covers four 15-minute dwells, which is exactly the 1 h of the worked example. All sixteen texts of the extract should therefore equal those of the plain example, and this comparison needs no new digits. After the appended point is deleted, 40 counts remain over 7.75 h, so the test can also expect four points, a mean of "10.0000" and a CPH of "5.1613".

Everything here rests on the documented formulas and on relations that the worked example already shows, such as the corrected rate being the net rate divided by the efficiency. The program needs no change for these cases. The opening comment of the tests should mention the variants, the CSV lines and the ties, so that a reader knows why the extra records exist.

@@ -1,8 +1,10 @@
 /*
  * Checks the counting statistics of an assay record, both as numbers and as the fixed-decimal
  * texts that the list and CSV show, and statisticsBlock, which gathers the selected texts with
- * their labels. The worked example is traced digit for digit. Other tests cover the background
- * gate, zero background hours, divisions by zero, sums beyond 32 bits, and recomputation after
+ * their labels. The worked example is traced digit for digit. Variants of it change the count time
+ * and the areas, since its 1 hour and its equal areas would hide a wrong divisor. Other tests
+ * cover the background gate, the CSV lines of a selection, zero background hours, divisions by
+ * zero, sums beyond 32 bits, exact ties in the last decimal, and recomputation after
  * points are added or deleted.
  */
 #include "model/statistics.h"
@@ -32,15 +34,17 @@
     double backgroundRate = 2.0;
     double backgroundHours = 4.0;
     double efficiency = 0.5;
+    std::uint32_t sampleArea = 100;
+    std::uint32_t detectorArea = 100;
 };
 
 // The worked example (15-minute dwells, areas of 100 cm²), or a variant of it.
 AssayData record(const Example& e = {}) {
     CounterConfig counter = CounterConfig::defaults();
-    counter.detectorArea = 100;
+    counter.detectorArea = e.detectorArea;
     counter.detectorEfficiency = e.efficiency;
     AssayConfig assay = AssayConfig::defaults();
-    assay.sampleArea = 100;
+    assay.sampleArea = e.sampleArea;
     assay.dwellHours = 0;
     assay.dwellMinutes = 15;
     assay.dwellSeconds = 0;
@@ -55,6 +59,16 @@
     return record;
 }
 
+// The sixteen texts from the record's named calls, in the fixed order of the statistics.
+std::vector<std::string> namedTexts(const AssayData& record) {
+    return {record.numPointsText(), record.totalCountsText(),  record.timeText(),
+            record.meanText(),      record.stdDevText(),       record.cphText(),
+            record.netRateText(),   record.netRateErrorText(), record.lldText(),
+            record.detEffText(),    record.netCorrText(),      record.netCorrErrorText(),
+            record.cdl95Text(),     record.lodText(1.64),      record.lodText(2.0),
+            record.lodText(3.0)};
+}
+
 } // namespace
 
 TEST(CountingStatistics, WorkedExampleDigitForDigit) {
@@ -62,19 +76,20 @@
     const std::vector<std::string> expected = {
         "4",      "40",    "1.0000", "10.0000", "1.6330", "40.0000", "0.3800", "0.0636",
         "0.0330", "50.00", "0.7600", "0.1273",  "0.0329", "0.2087",  "0.2546", "0.3818"};
-    const std::vector<std::string> texts = {
-        record.numPointsText(), record.totalCountsText(),  record.timeText(),
-        record.meanText(),      record.stdDevText(),       record.cphText(),
-        record.netRateText(),   record.netRateErrorText(), record.lldText(),
-        record.detEffText(),    record.netCorrText(),      record.netCorrErrorText(),
-        record.cdl95Text(),     record.lodText(1.64),      record.lodText(2.0),
-        record.lodText(3.0)};
-    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(namedTexts(record), expected);
 
     const auto block = nivra::statisticsBlock(record, StatsShow());
     ASSERT_EQ(block.size(), 16u);
-    for (std::size_t i = 0; i < block.size(); ++i)
-        EXPECT_EQ(block[i].value, expected[i]) << block[i].key;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        const Statistic statistic = nivra::statisticAt(i);
+        const nivra::StatisticNames& names = nivra::namesOf(statistic);
+        EXPECT_EQ(block[i].statistic, statistic) << names.key;
+        EXPECT_STREQ(block[i].key, names.key);
+        EXPECT_STREQ(block[i].listLabel, names.listLabel);
+        EXPECT_STREQ(block[i].csvLabel, names.csvLabel);
+        EXPECT_EQ(block[i].value, expected[i]) << names.key;
+        EXPECT_EQ(record.statisticText(statistic), expected[i]) << names.key;
+    }
     EXPECT_STREQ(block[3].listLabel, "Mean: ");
     EXPECT_STREQ(block[7].listLabel, "\u00b1 err:");
     EXPECT_STREQ(block[11].csvLabel, "+/- err: ");
@@ -88,6 +103,44 @@
     EXPECT_NEAR(record.limitOfDetection(2.0), 2.0 * std::sqrt(40.5) / 50.0, 1e-12);
 }
 
+TEST(CountingStatistics, CountTimeDividesTheRates) {
+    Example e;
+    e.totalHours = 2;
+    const AssayData record = ::record(e);
+    // Over 2 h the 40 counts give 20 per hour, so the net rate is (20 - 2) / 100. Their share of
+    // the variance falls to 40 / 2² = 10, while the 4-hour background still adds 0.5.
+    EXPECT_EQ(record.timeText(), "2.0000");
+    EXPECT_EQ(record.cphText(), "20.0000");
+    EXPECT_EQ(record.netRateText(), "0.1800");
+    EXPECT_EQ(record.netRateErrorText(), "0.0324");
+    EXPECT_EQ(record.netCorrText(), "0.3600");
+    EXPECT_EQ(record.netCorrErrorText(), "0.0648");
+    EXPECT_EQ(record.lodText(2.0), "0.1296");
+    EXPECT_NEAR(record.netRateError(), std::sqrt(10.5) / 100.0, 1e-12);
+    // The mean and the deviation come from the points alone.
+    EXPECT_EQ(record.meanText(), "10.0000");
+    EXPECT_EQ(record.stdDevText(), "1.6330");
+}
+
+TEST(CountingStatistics, SampleAreaDividesTheNetRate) {
+    Example large;
+    large.sampleArea = 200;
+    const AssayData wide = ::record(large);
+    // Twice the sample area halves the net rate, its error and the limit of detection.
+    EXPECT_EQ(wide.cphText(), "40.0000");
+    EXPECT_EQ(wide.netRateText(), "0.1900");
+    EXPECT_EQ(wide.netRateErrorText(), "0.0318");
+    EXPECT_EQ(wide.lodText(2.0), "0.1273");
+
+    Example small;
+    small.detectorArea = 50;
+    const AssayData narrow = ::record(small);
+    // The detector area enters none of the three.
+    EXPECT_EQ(narrow.netRateText(), "0.3800");
+    EXPECT_EQ(narrow.netRateErrorText(), "0.0636");
+    EXPECT_EQ(narrow.lodText(2.0), "0.2546");
+}
+
 TEST(CountingStatistics, BackgroundHoursZeroUseTheCountTime) {
     Example e;
     e.backgroundHours = 0.0;
@@ -96,6 +149,9 @@
     // counts, and LLD roughly doubles from 0.0330.
     EXPECT_EQ(record.backgroundCounts(), 2.0);
     EXPECT_EQ(record.lldText(), "0.0659");
+    // The error uses the same 1-hour background: the variance is 40 + 2.
+    EXPECT_EQ(record.netRateErrorText(), "0.0648");
+    EXPECT_EQ(record.lodText(2.0), "0.2592");
 }
 
 TEST(CountingStatistics, BackgroundGateDropsTheBackgroundRows) {
@@ -117,6 +173,21 @@
     EXPECT_EQ(nivra::statisticsBlock(::record(), onlyLod).size(), 1u);
 }
 
+TEST(CountingStatistics, SelectionGivesCsvLinesInTheFixedOrder) {
+    StatsShow some;
+    some.setAll(false);
+    // Switched on from last to first; the lines still come in the order of the statistics.
+    for (Statistic statistic : {Statistic::LOD950, Statistic::CPH, Statistic::Mean})
+        some.set(statistic, true);
+    const std::vector<std::string> all = {"Mean: 10.0000", "CPH: 40.0000", "LOD95.0%: 0.2546"};
+    EXPECT_EQ(nivra::csvStatisticsLines(nivra::statisticsBlock(::record(), some)), all);
+
+    Example e;
+    e.backgroundRate = 0.0;
+    const std::vector<std::string> gated = {"Mean: 10.0000", "CPH: 40.0000"};
+    EXPECT_EQ(nivra::csvStatisticsLines(nivra::statisticsBlock(::record(e), some)), gated);
+}
+
 TEST(CountingStatistics, DivisionsByZeroGiveIeeeTexts) {
     Example one;
     one.counts = {7};
@@ -159,6 +230,20 @@
     EXPECT_EQ(::record(e).totalCountsText(), "-4294967296");
 }
 
+TEST(CountingStatistics, ExactTiesRoundAwayFromZero) {
+    Example points;
+    points.counts.assign(32, 0);
+    points.counts.back() = 1;
+    // 1 / 32 = 0.03125 is exact in binary; rounding ties to even would print 0.0312.
+    EXPECT_EQ(::record(points).meanText(), "0.0313");
+    points.counts.back() = -1;
+    EXPECT_EQ(::record(points).meanText(), "-0.0313");
+
+    Example hours;
+    hours.totalHours = 1280; // 40 / 1280 is the same tie
+    EXPECT_EQ(::record(hours).cphText(), "0.0313");
+}
+
 TEST(CountingStatistics, RecomputedFromTheRecordEachTime) {
     Example e;
     e.totalHours = 8; // a run stopped after four 15-minute dwells
@@ -167,6 +252,8 @@
     // 15-minute dwells make 1.0000.
     EXPECT_EQ(record.timeText(), "8.0000");
     EXPECT_EQ(record.extractRange(1, 4)->timeText(), "1.0000") << "All Data: points x dwell";
+    // Over that 1 h the extract is the worked example again, in all sixteen texts.
+    EXPECT_EQ(namedTexts(*record.extractRange(1, 4)), namedTexts(::record()));
 
     record.appendPoint(20);
     EXPECT_EQ(record.meanText(), "12.0000");
@@ -174,4 +261,8 @@
     // h, leaving 7.75.
     record.deletePoint(4); // also takes one dwell off the total
     EXPECT_EQ(record.timeText(), "7.7500");
-}
+    // The first four points remain: 40 counts over 7.75 h.
+    EXPECT_EQ(record.numPointsText(), "4");
+    EXPECT_EQ(record.meanText(), "10.0000");
+    EXPECT_EQ(record.cphText(), "5.1613");
+}
